When the class record test for TCounted fails, its output is hard to use. It shows a bare count or a tag under an index, never the member it belongs to, and a wrong member name goes unnoticed. Make the failure text list the members of the record readably, by name and tag, and have the test check the names, so that a broken binding can be diagnosed from the output.

The test looks at the record of TCounted by position: `fields[0].tag`, `fields[1].tag` and so on, after an `ASSERT_EQ` on the number of fields. The text of a failure therefore names an index and a tag, and the reader has to find out which member sits at that index. The count is worse. If one field goes missing, the output is 3 against 4, and because the check is an assertion, the test stops there. The remaining tags, the check on TDerived and the checks on the `Add` method are then not evaluated.

The index style also hides a gap, because no line in this part of the test reads a member's `name`. If the third field were bound as "ratios" instead of "ratio", its tag would still be "d", the count would still be 4, and the test would pass. Reflected names are what scripts and data use to reach a member, so a wrong name matters as much as a wrong tag.

I want one readable text per class: a line for each field, then a line for each method, giving the kind, the name and the tag. The test compares that text with the expected listing. For the misspelt example, the actual text has "field ratios d" where the expected text has "field ratio d". With a missing field, the listing lacks exactly that line, and the rest of the record is still shown. GoogleTest prints both strings when they differ, and for multi-line strings it adds a line diff, which suits this format. The alternative is to append a message to each existing check, but that would keep the early stop at the count and would need a separate check for every name.

No existing check is lost. Equality of the whole text fixes the number of fields and methods, their order within each kind, and every tag, including the "{min=0}" metadata on `value`. For TDerived the expected listing is empty, which still demands that it has no fields and now also demands that it has no methods. That holds because the binder calls a `Bind` only when it takes a binder of the class itself, and the one TDerived inherits takes a binder of TCounted. The checks on the class name, superclass, scope name and metadata stay as they are, since their failures already say what they compare.

`FieldInfo` also carries `writable`, so the listing marks a field that reflection cannot write as read-only. All four fields of TCounted are bound writable and so carry no mark, but a field that became read-only by accident would now show up in the text. Fields and methods are kept in separate vectors, so the listing cannot show how the two kinds were interleaved in `Bind`. The comment on the helper states the order it uses. The helper needs only `std::string` and the public accessors of `ClassInfo`, so no new include is required.

@@ -36,6 +36,17 @@
   VXL_CLASS(TDerived, TCounted)
 };
 VXL_DEFINE_CLASS(TDerived)
+
+// The reflected members of a class record, one line each: the fields, then the methods, both in
+// declaration order. Compared as one text, so a failure shows every member by name and tag.
+std::string MemberListing(const ClassInfo& cls) {
+  std::string text;
+  for (const FieldInfo& f : cls.Fields())
+    text += "field " + f.name + " " + f.tag + (f.writable ? "\n" : " read-only\n");
+  for (const MethodInfo& m : cls.Methods())
+    text += "method " + m.name + " " + m.tag + "\n";
+  return text;
+}
 
 TEST(ObjectLifetime, DeleteRunsOnceAfterLastReference) {
   g_deleted = 0;
@@ -264,15 +275,14 @@
   EXPECT_EQ(c.Super(), &TCounted::StaticClass());
   EXPECT_EQ(TCounted::StaticClass().ScopeName(), "TCounted{kind=test}");
   EXPECT_EQ(TCounted::StaticClass().MetaData(), "kind=test");
-  const auto& fields = TCounted::StaticClass().Fields();
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].tag, ":Object");
-  EXPECT_EQ(fields[1].tag, "i{min=0}");
-  EXPECT_EQ(fields[2].tag, "d");
-  EXPECT_EQ(fields[3].tag, "$");
-  EXPECT_TRUE(TDerived::StaticClass().Fields().empty());
-  ASSERT_EQ(TCounted::StaticClass().Methods().size(), 1u);
-  EXPECT_EQ(TCounted::StaticClass().Methods()[0].tag, "(i,i)i");
+  EXPECT_EQ(MemberListing(TCounted::StaticClass()),
+            "field other :Object\n"
+            "field value i{min=0}\n"
+            "field ratio d\n"
+            "field name $\n"
+            "method Add (i,i)i\n");
+  // A class lists its own members only, not those of its superclass.
+  EXPECT_EQ(MemberListing(TDerived::StaticClass()), "");
 }
 
 TEST(ClassRecords, FieldThunksAndMethodInvoker) {
